The tests that hold the agents' `list`, `list_todos` and `get` against the snapshot look at one store state only, the one the fixture builds. Nothing checks that the answers still agree once a task enters or leaves review, moves to another project or is deleted. Both sides could also leave out the linked tasks and still agree, and the error for a project that does not exist is not checked. Please cover these cases and keep every existing comparison. A failed assertion should also not leave stderr captured for the next test.

The two tests here have a clear job: the agents' reads run their own queries, and what they answer must equal what the snapshot answers. The header comment lists the cases where the two could part, such as tasks linked in from another project, a state this build does not know, and review states that decide the selected task. The fixture puts all of these into one store, and each test compares once on that store.

The first weakness is that the store never changes after `SetUp`. The review rule, for example, is exercised with `c` in `NeedsFeedback`, set in the fixture. If the own queries picked the selected task differently from the snapshot when two tasks are in review, or when none is, neither test would notice. The same holds for a subtree that has moved to another project and for subtasks whose parent is deleted.

The second weakness is in the comparison itself. Equality proves that both sides give the same answer, not that the answer holds what the header comment promises. If a link were no longer followed on either side, the lists would shrink together and every `EXPECT_EQ` would still pass. A few expected lists written out by hand close that hole.

The third gap is the project that does not exist. The loop over projects names none, 0, Home, Child and Other, and for each it asserts that the read succeeds. The contract of `project_task_list` and `project_task_summaries` is that a named project without a row fails with "project not found: {id}". That is a result an agent sees, so it deserves a check of its own.

The comparison bodies are already right, so I want to run them at several moments instead of writing them again. I turn the two test bodies into fixture members, `expect_lists_agree` and `expect_gets_agree`, and `expect_all_agree` calls both. The two tests keep their names and simply call these members with the stage "as set up". Copying the loops into each new test would be the obvious alternative, but then the copies could drift apart. A parameterised test over store states would hide which write leads to which state.

The members contain `ASSERT_` macros, which is fine because they return `void`, but a fatal failure now leaves only the member and not the test. The test then goes on to its next stage. I accept that, since a later stage is still worth reading, and the `SCOPED_TRACE` with the stage name tells which moment a failure belongs to. Without that trace, a failure on project 2 would not say after which write it happened.

Repeated stages make the stderr capture matter more. Today each body calls `CaptureStderr` on entry and `GetCapturedStderr` at its end, so an `ASSERT_` that fires in between leaves the capture open. GoogleTest allows only one stderr capture at a time and aborts on a second one, so one ordinary failure could take the next test down with it. With several stages in one test this would be even easier to hit.

I therefore start the capture as the first statement of `SetUp` and end it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the pair always closes. It has to be the first statement, because `TearDown` would otherwise ask for a capture that never began if the setup failed early. The captured text is still thrown away, as it is now.

`expect_gets_agree` also takes over the check on the task whose project is gone, which it finds as `locked_ids.back()`. The present query is `SELECT id FROM todos` without an order, so "last" rests on whatever order SQLite happens to choose. Once the member runs after state changes, a move and a deletion, I want that stated, so the query gets `ORDER BY id`. The fixture inserts that task after the others and the new tests create none, so the highest id is the right one at each stage.

The expected lists follow from the scope rule: a project's own tasks and those of its direct child projects, then the tasks linked under them with their subtasks, in id order. For `child_` that gives only "in child", and for `other_` it gives "other root", "other child" and "other grandchild". For `home_` it gives seven titles, from "a" to "other grandchild", and project 0 gives the same seven. The task in an unknown state and the orphan appear in none of them.

For review states I walk through three stages. Setting `a1_` to `ReadyToTest` puts two tasks in review, since `c_` is already in `NeedsFeedback`. Moving `c_` to `Doing` leaves one, and setting `a1_` to `Done` leaves none. I do not write down which task should be selected at each stage, because that rule belongs to the snapshot; the test only demands that both sides follow it.

For the tree I move `o1_` to the top level of Home. It is a good candidate because it has an artifact file, a subtask and a task that depends on it. Before the move, `titles(other_)` gives the three titles above; afterwards it must give only "other root", because the whole subtree goes along. Then I delete `a_`, whose children are lifted to its parent level. `get` on `a_` must fail with "task N not found", where N is its id, the same wording the orphan check already expects. I leave out an exact Home list after the deletion, since what happens to a link under a deleted task would still have to be checked.

For missing projects I use two ids. The id 999 is named by the orphan task but has no project row, and 12345 is named by nothing. Under the present lines neither id is ever asked for, so an empty but successful list for 999 would pass unnoticed. Under the new test both reads must fail, with "project not found: 999" and "project not found: 12345". The first id is the more telling one, because a query that looked only at task rows would find a match there.

The fixture needs the ids of the four tasks that the later writes go to, so I keep them in members next to `home_`, `child_` and `other_`. I deliberately add no running timer as a stage. Its elapsed seconds could differ between the two reads of one comparison, and a byte-for-byte check would then fail now and then for no real reason.

@@ -17,7 +17,8 @@
 // could part: tasks linked into a project from another one (with their subtasks), tasks of
 // child projects, a state this build does not know, a task whose project row is gone, review
 // states that decide the selected task, ties in sibling order, time rolled up from subtasks and
-// artifact files.
+// artifact files. They must go on agreeing after later writes: tasks entering and leaving
+// review, a subtree moved to another project, a parent deleted.
 namespace {
 
 const core::Actor kHuman{"human", "Alex"};
@@ -25,6 +26,8 @@
 class OwnReads : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The reads warn about the unknown state; `TearDown` ends this also after a failed assertion.
+        testing::internal::CaptureStderr();
         store_.emplace(core::AppDb::open_path(dir_ / "kestrovan.sqlite3").value());
         auto& db = *store_;
         const auto project = [&](const char* name, const char* prefix, std::optional<std::int64_t> parent,
@@ -54,6 +57,11 @@
         ASSERT_TRUE(db.update_todo_state(core::UpdateTodoState{c, core::TodoState::NeedsFeedback, kHuman, {}, {}, {}}));
         ASSERT_TRUE(db.message_todo_with_state(a1, kHuman, "a note", std::nullopt, std::nullopt, std::nullopt));
         ASSERT_TRUE(db.update_todo_artifact(o1, "# from the file", kHuman));
+        // The tasks that the later writes go to.
+        a_ = a;
+        a1_ = a1;
+        c_ = c;
+        o1_ = o1;
         auto locked = db.lock_conn();
         // Equal positions among siblings, a state from a newer version, and a task whose
         // project row is gone (only an old or damaged file holds one).
@@ -93,15 +101,39 @@
         return std::nullopt;
     }
 
+    void TearDown() override { (void)testing::internal::GetCapturedStderr(); }
+
+    // Each compares every answer of its kind with the snapshot's, on the store as it is now.
+    void expect_lists_agree(const char* stage);
+    void expect_gets_agree(const char* stage);
+    void expect_all_agree(const char* stage) {
+        expect_lists_agree(stage);
+        expect_gets_agree(stage);
+    }
+
+    // The titles `list` answers with, or the text of its error alone.
+    using Titles = std::vector<std::string>;
+    Titles titles(std::optional<std::int64_t> project) {
+        const auto listed = agent::project_task_list(*store_, project);
+        if (!listed) return {listed.error().message()};
+        Titles names;
+        for (const auto& task : listed->tasks) names.push_back(task.title);
+        return names;
+    }
+
     test_support::TempDir dir_;
     std::optional<core::AppDb> store_;
     std::int64_t home_ = 0;
     std::int64_t child_ = 0;
     std::int64_t other_ = 0;
+    std::int64_t a_ = 0;
+    std::int64_t a1_ = 0;
+    std::int64_t c_ = 0;
+    std::int64_t o1_ = 0;
 };
 
-TEST_F(OwnReads, ListAndListTodosAnswerWhatTheSnapshotAnswered) {
-    testing::internal::CaptureStderr();
+void OwnReads::expect_lists_agree(const char* stage) {
+    SCOPED_TRACE(stage);
     for (const std::optional<std::int64_t> project : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
                                                       std::optional(home_), std::optional(child_),
                                                       std::optional(other_)}) {
@@ -120,14 +152,13 @@
         // Byte for byte, as the tool's text carries it.
         EXPECT_EQ(base::dump_compact(todos), base::dump_compact(summaries_before(project))) << name;
     }
-    (void)testing::internal::GetCapturedStderr();
-}
-
-TEST_F(OwnReads, GetAnswersWhatTheSnapshotAnswered) {
-    testing::internal::CaptureStderr();
+}
+
+void OwnReads::expect_gets_agree(const char* stage) {
+    SCOPED_TRACE(stage);
     auto locked_ids = [&] {
         auto locked = store_->lock_conn();
-        return core::sql::query_all(locked.conn(), "SELECT id FROM todos", core::sql::first_int64).value();
+        return core::sql::query_all(locked.conn(), "SELECT id FROM todos ORDER BY id", core::sql::first_int64).value();
     }();
     for (const auto id : locked_ids) {
         const auto before = task_before(id);
@@ -143,7 +174,62 @@
     const auto orphan = agent::task_with_messages(*store_, locked_ids.back());
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().message(), "task " + std::to_string(locked_ids.back()) + " not found");
-    (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(OwnReads, ListAndListTodosAnswerWhatTheSnapshotAnswered) {
+    expect_lists_agree("as set up");
+}
+
+TEST_F(OwnReads, GetAnswersWhatTheSnapshotAnswered) {
+    expect_gets_agree("as set up");
+}
+
+// Two answers that both left out the linked tasks would agree as well, so the lists are spelled
+// out once. The task in an unknown state and the one without a project are in none of them.
+TEST_F(OwnReads, ListsHoldChildProjectsAndLinkedTasks) {
+    const Titles all{"a", "a1", "a2", "in child", "other root", "other child", "other grandchild"};
+    EXPECT_EQ(titles(0), all);
+    EXPECT_EQ(titles(home_), all);
+    EXPECT_EQ(titles(child_), Titles{"in child"});
+    EXPECT_EQ(titles(other_), (Titles{"other root", "other child", "other grandchild"}));
+}
+
+TEST_F(OwnReads, AnswersAgreeWhileTasksEnterAndLeaveReview) {
+    const auto set_state = [&](std::int64_t id, core::TodoState state) {
+        return store_->update_todo_state(core::UpdateTodoState{id, state, kHuman, {}, {}, {}});
+    };
+    ASSERT_TRUE(set_state(a1_, core::TodoState::ReadyToTest));
+    expect_all_agree("two tasks in review");
+    ASSERT_TRUE(set_state(c_, core::TodoState::Doing));
+    expect_all_agree("one task in review");
+    ASSERT_TRUE(set_state(a1_, core::TodoState::Done));
+    expect_all_agree("no task in review");
+}
+
+TEST_F(OwnReads, AnswersAgreeAfterTasksMoveAndGo) {
+    // A task with a subtask, an artifact file and a task depending on it, to Home's top level.
+    ASSERT_TRUE(store_->reorder_todo_with_project(o1_, home_, std::nullopt, 0));
+    EXPECT_EQ(titles(other_), Titles{"other root"});
+    expect_all_agree("a subtree moved to another project");
+
+    ASSERT_TRUE(store_->delete_todo(a_));
+    const auto gone = agent::task_with_messages(*store_, a_);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "task " + std::to_string(a_) + " not found");
+    expect_all_agree("a parent deleted");
+}
+
+TEST_F(OwnReads, AMissingProjectIsAnErrorAndNotAnEmptyList) {
+    // The orphan task still names project 999; nothing names the other one.
+    for (const std::int64_t project : {std::int64_t{999}, std::int64_t{12345}}) {
+        const std::string message = "project not found: " + std::to_string(project);
+        const auto listed = agent::project_task_list(*store_, project);
+        ASSERT_FALSE(listed) << project;
+        EXPECT_EQ(listed.error().message(), message);
+        const auto summaries = agent::project_task_summaries(*store_, project);
+        ASSERT_FALSE(summaries) << project;
+        EXPECT_EQ(summaries.error().message(), message);
+    }
 }
 
 }  // namespace
